The facts about each of the fourteen run statistics are spread over three arrays that match only by position: the restart labels, the summary keys and the table lines. Which rows the run summary holds depends on comparing positions in the enum. If one array gets out of step, the program still compiles and prints a value under the wrong name, and a summary key longer than its column fails only at run time. Keep each statistic's description in one place, and have the build reject a misplaced entry or an oversized name. Logs, summaries and restart handling must stay exactly as they are.

Three constant arrays describe the statistics today. `kLabels` holds the upper-case names compared with a restart file, `kSummaryKeys` holds the names of the summary rows, and `kTableLines` holds the label, unit and number format of the printed tables. All three have `kStatisticCount` elements, and the only link between them is that element k of each is meant to describe the same member of the enum `Statistic`.

Nothing checks that link. The comment inside the enum warns that an entry can't move alone, but the compiler doesn't enforce it. If somebody swaps the pressure and density lines of `kTableLines` and forgets the other two arrays, the program builds cleanly. The log then prints the pressure average with the label for density, while the summary still names both correctly. An error like that is easy to miss, because every number is right and only its name, unit and decimals are wrong.

The choice of summary rows depends on the same order in a less obvious way. `summarised` returns true for every position up to `kTemperature`, asks `deltag` up to `kExpPlus`, and asks `isobaric` for whatever follows. A new statistic placed in the enum takes its rule from its neighbours, whether or not that rule suits it. For example, an energy term appended after `kVolume` gets a row only in isobaric runs, and nothing at the point of insertion says so.

There is also a length rule that lives only in a comment. `runAverages` pads each key with `kKeyColumns - kSummaryKeys[i].size()` blanks, and that subtraction is unsigned. `kKeyColumns` is 20, so a key of 23 characters gives a count just below the largest `std::size_t`, and `append` throws `std::length_error`. This happens when the summary is being written, which is the worst moment to find out about a name that is too long.

I want one table, `kStatistics`, with one entry per statistic. Each entry carries the enum value it describes, the rule for its summary row, the restart label, the summary key and the table line. Adding or renaming a statistic then means working on one entry, and all its names can be read side by side. `TableLine` already groups the label, unit and format of a printed row, so I keep it as a member and don't flatten its four fields into the new struct.

An entry that names its own statistic makes the order checkable. A constexpr function, `entriesInPlace`, walks the table and compares each `id` with its index, and a `static_assert` stops the build if they differ. A forgotten entry is caught too: a missing initializer leaves a value-initialised element at the end, whose `id` is zero and therefore `kConserved`, and that can't match the last position.

The same function checks the lengths. A summary key has to fit in `kKeyColumns`, which turns the comment about the unsigned subtraction into a guarantee. A restart label has to fit in `kStatisticLabelLength`, because `FixedText` cuts a longer text without complaint and two labels that differ only past the cut would compare equal. All the present names fit. The longest are the potential energy and the two exponential ones, at 16 characters against a limit of 20 in both cases.

For the summary rule I use a small scoped enum, `SummaryGroup`, with the values `every_run`, `free_energy` and `isobaric`. `summarised` then takes the group and asks `deltag` or `isobaric` where that is needed. I considered storing a function pointer in each entry, but three named groups are easier to read in a table and keep the predicates where they are. The first six statistics belong to `every_run`, the next five to `free_energy` and the last three to `isobaric`, which is exactly what the position comparisons produce now.

Another option is to keep the three arrays and only assert things about them. That would catch an oversized key, but not an exchange, because a bare string doesn't say which statistic it belongs to. Looking entries up by `id` at run time would allow any order in the table, but the sums are plain arrays indexed by the same number, so a search would gain nothing over a check made once by the compiler.

The order of the enum itself has to stay fixed. `continueRunSums` copies the run sums of the restart as whole arrays, so each number's meaning depends on its index, and the label comparison stops a run whose labels don't match. I therefore reword the comment in the enum: the reason to leave the order alone is the restart data, and the agreement with the table is now the build's job. `continueRunSums` still compares all fourteen labels before it overwrites them, with the same fatal message.

Two examples show that the output stays the same. For `kIntermolecular`, index 4, the present code sees that 4 is not above `kTemperature`, writes the row in every run and pads the 14 characters of `Intermolecular` with 6 blanks. The new code reads `every_run` and the same key, so it writes the same row. For `kExpPlus`, index 10, the present code passes the first comparison, meets the second and returns `deltag(e_)`. The new code reads `free_energy` and returns `deltag(e_)` as well.

A row that is due although its statistic isn't collected still has to show zeros, so I leave the `Moments{}` fallback in `runAverages` untouched. The group decides only whether a row exists, not whether there is data behind it. The code that sets the collected flags probably applies similar conditions of its own, but it sets them together with the values, and merging the two would blur that distinction, so I leave it out of this work.

The check has a limit that I accept. It can't tell that someone typed the label for density into the entry for pressure, because both strings are valid and short enough. What helps there is that the enum name, the restart label, the summary key and the printed label now stand within two lines of each other, so a mismatch is visible on reading. I copy the strings with their trailing blanks unchanged, since those blanks set the columns of the log.

Callers are unaffected. The Verlet and stochastic integrators call `mdstat` with the same arguments as before, and neither its signature nor any result changes. Existing checks on the log and the summary should therefore hold as they are. A useful test pins the complete list of summary keys for a plain run, a free-energy run and an isobaric run, because that covers every value of `SummaryGroup`. The order and the lengths need no run-time test, since a violation doesn't compile.

@@ -44,9 +44,8 @@
 
 // Statistic numbers less one, in the order of every table.
 enum Statistic {
-  // The order is shared by the labels, the summary keys, the table lines and the run sums kept for
-  // a restart, so an entry can't move alone. The summary also picks its rows by comparing
-  // positions: up to kTemperature, up to kExpPlus, then the rest.
+  // The run sums kept for a restart are indexed by these numbers, so the order must stay as it is.
+  // The entries of kStatistics follow it, which is checked at compile time.
   kConserved,
   kTotal,
   kPotential,
@@ -63,15 +62,8 @@
   kVolume
 };
 
-constexpr std::array<std::string_view, kStatisticCount> kLabels = {
-    "TOTAL_E(CONS)",    "TOTAL_ENERGY", "POTENTIAL_ENERGY", "KINETIC_ENERGY", "INTERMOLECULAR",
-    "TEMPERATURE",      "DH_D(L)(C)",   "DH_D(L)(VDW)",     "H(LAMBDA)",      "EXP(-H(L-DL)_KT)",
-    "EXP(-H(L+DL)_KT)", "PRESSURE",     "DENSITY",          "VOLUME"};
-
-constexpr std::array<std::string_view, kStatisticCount> kSummaryKeys = {
-    "Total_E(cons)",    "Total_Energy", "Potential_Energy", "Kinetic_Energy", "Intermolecular",
-    "Temperature",      "dH_d(l)(c)",   "dH_d(l)(vdw)",     "H(lambda)",      "Exp(-H(L-dL)_kt)",
-    "Exp(-H(L+dL)_kt)", "Pressure",     "Density",          "Volume"};
+// The runs whose summary has a row for a statistic.
+enum class SummaryGroup { every_run, free_energy, isobaric };
 
 // A table line: the label and unit with their trailing blanks, the decimals
 // of the value and its fluctuation, or the exponent form E15.5 / E12.5.
@@ -82,22 +74,57 @@
   bool exponent;
 };
 
-constexpr std::array<TableLine, kStatisticCount> kTableLines = {{
-    {" Total E(conserved)  ", " Kcal/mole   ", 4, false},
-    {" Total Energy        ", " Kcal/mole   ", 4, false},
-    {" Potential Energy    ", " Kcal/mole   ", 4, false},
-    {" Kinetic Energy      ", " Kcal/mole   ", 4, false},
-    {" Intermolecular      ", " Kcal/mole   ", 4, false},
-    {" Temperature         ", " Kelvin      ", 2, false},
-    {" dH/d(l)(c)          ", " Kcal/mole   ", 4, false},
-    {" dH/d(l)(v)          ", " Kcal/mole   ", 4, false},
-    {" H(lambda)           ", " Kcal/mole   ", 4, false},
-    {" Exp(-H(L-dL)/kt)    ", " Pure #   ", 5, true},
-    {" Exp(-H(L+dL)/kt)    ", " Pure #   ", 5, true},
-    {" Pressure            ", " Atmosphere  ", 3, false},
-    {" Density             ", " Grams/cc    ", 5, false},
-    {" Volume              ", " L*N/mol     ", 3, false},
+// All that the outputs say about one statistic.
+struct StatisticInfo {
+  Statistic id;
+  SummaryGroup group;
+  std::string_view label;  // compared with the one in a restart file
+  std::string_view summary_key;
+  TableLine table;
+};
+
+constexpr std::array<StatisticInfo, kStatisticCount> kStatistics = {{
+    {kConserved, SummaryGroup::every_run, "TOTAL_E(CONS)", "Total_E(cons)",
+     {" Total E(conserved)  ", " Kcal/mole   ", 4, false}},
+    {kTotal, SummaryGroup::every_run, "TOTAL_ENERGY", "Total_Energy",
+     {" Total Energy        ", " Kcal/mole   ", 4, false}},
+    {kPotential, SummaryGroup::every_run, "POTENTIAL_ENERGY", "Potential_Energy",
+     {" Potential Energy    ", " Kcal/mole   ", 4, false}},
+    {kKinetic, SummaryGroup::every_run, "KINETIC_ENERGY", "Kinetic_Energy",
+     {" Kinetic Energy      ", " Kcal/mole   ", 4, false}},
+    {kIntermolecular, SummaryGroup::every_run, "INTERMOLECULAR", "Intermolecular",
+     {" Intermolecular      ", " Kcal/mole   ", 4, false}},
+    {kTemperature, SummaryGroup::every_run, "TEMPERATURE", "Temperature",
+     {" Temperature         ", " Kelvin      ", 2, false}},
+    {kDhdlCharge, SummaryGroup::free_energy, "DH_D(L)(C)", "dH_d(l)(c)",
+     {" dH/d(l)(c)          ", " Kcal/mole   ", 4, false}},
+    {kDhdlVdw, SummaryGroup::free_energy, "DH_D(L)(VDW)", "dH_d(l)(vdw)",
+     {" dH/d(l)(v)          ", " Kcal/mole   ", 4, false}},
+    {kHLambda, SummaryGroup::free_energy, "H(LAMBDA)", "H(lambda)",
+     {" H(lambda)           ", " Kcal/mole   ", 4, false}},
+    {kExpMinus, SummaryGroup::free_energy, "EXP(-H(L-DL)_KT)", "Exp(-H(L-dL)_kt)",
+     {" Exp(-H(L-dL)/kt)    ", " Pure #   ", 5, true}},
+    {kExpPlus, SummaryGroup::free_energy, "EXP(-H(L+DL)_KT)", "Exp(-H(L+dL)_kt)",
+     {" Exp(-H(L+dL)/kt)    ", " Pure #   ", 5, true}},
+    {kPressure, SummaryGroup::isobaric, "PRESSURE", "Pressure",
+     {" Pressure            ", " Atmosphere  ", 3, false}},
+    {kDensity, SummaryGroup::isobaric, "DENSITY", "Density",
+     {" Density             ", " Grams/cc    ", 5, false}},
+    {kVolume, SummaryGroup::isobaric, "VOLUME", "Volume",
+     {" Volume              ", " L*N/mol     ", 3, false}},
 }};
+
+// Every entry stands at the number of its statistic, and its label and key fit their widths.
+constexpr bool entriesInPlace() {
+  for (std::size_t k = 0; k < kStatistics.size(); ++k) {
+    const StatisticInfo& t = kStatistics[k];
+    if (static_cast<std::size_t>(t.id) != k) return false;
+    if (t.label.size() > static_cast<std::size_t>(kStatisticLabelLength)) return false;
+    if (t.summary_key.size() > kKeyColumns) return false;
+  }
+  return true;
+}
+static_assert(entriesInPlace(), "kStatistics is out of order or holds a name that is too long");
 
 // What the free-energy terms summed during the step's gradient.
 struct FreeEnergySums {
@@ -213,8 +240,8 @@
   MdRunState& run = e.md_run_state;
   auto& labels = e.statistic_labels.label;
   if (run.restarted != 0 && run.no_extend_data == 0) {
-    for (std::size_t k = 0; k < kLabels.size(); ++k) {
-      if (labels[k] != FixedText<kStatisticLabelLength>(kLabels[k])) {
+    for (std::size_t k = 0; k < kStatistics.size(); ++k) {
+      if (labels[k] != FixedText<kStatisticLabelLength>(kStatistics[k].label)) {
         fatalWith(e, " MDSTAT  --  Restart File has Incorrect Thermodynamic Average Terms");
       }
     }
@@ -223,7 +250,7 @@
   // accumulated; runTable copies the working sums back over the restart ones.
   e.statistics_work.run_sums = run.run_sums;
   e.statistics_work.run_squares = run.run_squares;
-  for (std::size_t k = 0; k < kLabels.size(); ++k) labels[k].assign(kLabels[k]);
+  for (std::size_t k = 0; k < kStatistics.size(); ++k) labels[k].assign(kStatistics[k].label);
 }
 
 void writeVerboseLine(Engine& e, int step, const StepStatistics& s) {
@@ -272,7 +299,7 @@
 // The exponent form gives the fluctuation 12 columns instead of 9, enough for the mantissa and
 // exponent of E12.5.
 std::string tableLine(int k, Moments m) {
-  const TableLine& t = kTableLines[static_cast<std::size_t>(k)];
+  const TableLine& t = kStatistics[static_cast<std::size_t>(k)].table;
   Record line;
   line.a(t.label);
   if (t.exponent) {
@@ -571,21 +598,22 @@
     const int steps = averagedSteps(e_.md_run_state);
     for (int k = 0; k < kStatisticCount; ++k) {
       const auto i = static_cast<std::size_t>(k);
-      if (!summarised(k)) continue;
+      const StatisticInfo& t = kStatistics[i];
+      if (!summarised(t.group)) continue;
       // A row can be due although its statistic is not collected, as with the intermolecular
       // energy of a single molecule; it then shows zeros, so the row stays in place.
       const Moments m = collected[i] ? moments(w.run_sums[i], w.run_squares[i], steps) : Moments{};
-      // The subtraction is unsigned, so a key must not be longer than kKeyColumns. Total_E(cons)
-      // has 13 characters and gets 7 blanks.
-      const std::string key = std::string(kSummaryKeys[i]).append(kKeyColumns - kSummaryKeys[i].size(), ' ');
+      // The subtraction is unsigned, but entriesInPlace keeps every key within kKeyColumns.
+      // Total_E(cons) has 13 characters and gets 7 blanks.
+      const std::string key = std::string(t.summary_key).append(kKeyColumns - t.summary_key.size(), ' ');
       line(Record().a(key).d(m.average, 26, 16).x(6).d(m.fluctuation, 26, 16).str());
     }
   }
 
-  bool summarised(int k) const {
-    if (k <= kTemperature) return true;
-    if (k <= kExpPlus) return deltag(e_);
-    return isobaric(e_);
+  bool summarised(SummaryGroup group) const {
+    if (group == SummaryGroup::free_energy) return deltag(e_);
+    if (group == SummaryGroup::isobaric) return isobaric(e_);
+    return true;
   }
 
   void correlations() {
